`tarvolin net` is meant for scripts and CI, but its standard output is Spanish prose: the project information, the conflicts left and a result line. A script that wants to know which files are still in conflict has to parse sentences that may be reworded. Please add a `--json` option for all four commands. Standard output should then be one JSON object with the command, whether it succeeded and the result text, plus the information text for `info`, and the conflicts and replaced files for `update`. Without `--json`, the output and exit codes should stay as they are.

The comment above `NetHost` states the present contract: standard output gets the project information, the conflicts left and the result line, while notes and message boxes go to standard error. That suits a person at a terminal. A script receives several kinds of text on one stream with nothing to mark where one kind ends and the next begins.

The end of `runNet` shows the cause most clearly. The result is printed as the bare `net.resultText()` followed by a newline, and only when it is not empty. The caller has the exit code, 0 or 1, and beyond that nothing but prose. If the result text is empty, no result line appears at all, so a script cannot even rely on the last line being the result.

Conflicts are the case where this matters most. A sharing command returns true when its transaction ran and succeeded, so an update that leaves conflicts behind probably still exits with 0. A CI job that wants to stop there has to recognise the conflict lines by their wording. Any improvement to that wording would silently break the job.

I want a `--json` switch that replaces all of standard output with one object on one line. Stabilising the text format instead would freeze user-facing sentences and would still leave file names embedded in prose. Adding new exit codes would tell a script that conflicts exist, but not which files or which server versions, and it would change what existing callers get.

The sharing code already hands the project information and the conflicts left to a `SharingUi`, so that is the natural seam. I derive `JsonUi` from `NetUi` and override only `showProjectInfo` and `conflictLeft`, which then keep their data instead of printing it. The comment, the waiting and the refusal to merge are inherited. The alternative is a flag inside `NetUi` tested in each method, but that would mix two output formats in one class and touch the text path, which should not move.

The object always has `command`, `ok` and `result`. `info` appears only for the info command, and `conflicts` and `replaced` only for update. I prefer that to emitting every key every time, because an empty `conflicts` array on a commit would suggest that conflicts had been looked for. Within an update both arrays are always there, possibly empty, so a script can take their length without first testing for the key.

Each conflict becomes an object with `name` and `version`, the two fields of `sharing::Conflict`. The replaced files come from `lastUpdate().reloaded`, which holds the local paths overwritten by the server's copy. I leave out the `updated` counter: it counts the received lines less the files found equal, so it probably includes the conflicts, and a script could easily misread it.

Take an update that leaves `main.txt` at server version 7 and replaces no file. Today the script reads a sentence about that conflict and then the result line, if there is one. With `--json` it reads a single line that starts with `{"command":"update","ok":true,"result":` and ends with `"conflicts":[{"name":"main.txt","version":7}],"replaced":[]}`. The exit code is computed from `ok` in the same statement as before.

Escaping needs care because the information text comes from the server and file names come from disk. Quotes and backslashes get a backslash, a newline becomes `\n`, and the other control characters below 0x20 become `\u` followed by four hexadecimal digits. A NUL byte is therefore escaped too, so printing the finished string with `%s` cannot cut it short.

JSON text must also be valid UTF-8, and nothing guarantees that for names in a project that may have started on another system. I check each sequence, including overlong forms, surrogates and values above U+10FFFF, and write `\ufffd` for a byte that does not belong to a valid one. A name stored as `ni`, the byte 0xF1 and `o.txt` gives `"ni\ufffdo.txt"`: 0xF1 announces four bytes, but the `o` after it is no continuation byte. This loses the byte, but the alternative is an object that a strict parser rejects whole. Well-formed accented text passes through unchanged.

There is one less obvious leak into standard output. `SharingClient` writes its socket diagnostics, such as a failed receive, to standard output unless a sink is set. Under `--json` that line would land in front of the object exactly when the connection fails, which is when a script most needs to parse the answer. I therefore install a sink that writes to standard error, before the transaction starts, and only in JSON mode, because the text output is meant to stay as it is. The sink captures nothing, so it does not matter that the worker thread calls it.

Argument and file errors return 2 before any transaction starts, and I leave them that way: a message on standard error and no object. The rule for scripts is simple. Exit codes 0 and 1 come with an object, and 2 comes without one. The reason for a refusal shown in a message box still goes to standard error, so `result` can be an empty string next to `"ok":false`. That is still more than today, when an empty result prints nothing.

Both interface objects are constructed in `runNet`, and `setUi` gets one of them. The unused one costs only a copied comment string, and this keeps `jsonUi` available by its own type when the report is built at the end. The comment there speaks of a single `ui`, so it has to change, and the usage text must mention the switch, as must the comments that describe standard output.

Tests should pin down a few things. An update with a conflict under `--json` must give exactly one line that parses and carries the name and the version. A refused connection must give `"ok":false`, exit code 1 and nothing else on standard output. An information text with quotes, line breaks and a stray byte must survive a JSON parser. The same commands without the switch should be compared with the present output.

@@ -2,6 +2,11 @@
 // without the studio, for scripts and CI. The password comes from
 // TARVOLIN_PASSWORD or standard input, never from the command line.
 // Conflicts of an update are listed and left for the studio's merge.
+// With --json, standard output is one JSON object on one line instead of text:
+//   command, ok, result   always
+//   info                  the project information (info only)
+//   conflicts, replaced   what the update left and what it overwrote (update only)
+// Exit codes 0 and 1 come with an object; code 2 (usage or file error) without.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -18,11 +23,13 @@
 // Shown for every argument error, each of which exits with code 2.
 constexpr const char* kUsage =
     "Uso: tarvolin net info|update|propose|commit PROYECTO.tvp [--comment TEXTO] "
-    "[--user NOMBRE] [--timeout SEGUNDOS] [--settings ARCHIVO]\n"
-    "La contraseña se toma de TARVOLIN_PASSWORD o de la entrada estándar.\n";
+    "[--user NOMBRE] [--timeout SEGUNDOS] [--settings ARCHIVO] [--json]\n"
+    "La contraseña se toma de TARVOLIN_PASSWORD o de la entrada estándar.\n"
+    "Con --json la salida estándar es un único objeto JSON.\n";
 
 // Notes and message boxes go to standard error; standard output gets the
-// project information, the conflicts left and the result line.
+// project information, the conflicts left and the result line, as text or,
+// with --json, inside one object.
 class NetHost : public Host {
  public:
   // Notes go to stderr so that stdout holds only the project information, the conflicts left and
@@ -81,9 +88,101 @@
   std::string comment_;
 };
 
+// Length in bytes of the well-formed UTF-8 sequence that `text` (not empty) begins with; 0 when
+// it begins with none.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return unsigned(static_cast<unsigned char>(text[i])); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// `text` as a quoted JSON string. File names and server texts may hold any bytes; one that is not
+// part of valid UTF-8 becomes U+FFFD, so that the object always parses.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    const char c = text.front();
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", unsigned(c));
+      out += code;
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  out += '"';
+  return out;
+}
+
+// The console of --json: keeps what NetUi would print until the one object is written.
+class JsonUi : public NetUi {
+ public:
+  using NetUi::NetUi;
+  void showProjectInfo(const std::string& text) override { info_ = text; }
+  void conflictLeft(const sharing::Conflict& c) override { conflicts_.push_back(c); }
+
+  // The object for the finished `command`, on one line without a line end.
+  std::string report(const std::string& command, bool ok,
+                     const sharing::ProjectSharing& net) const {
+    std::string out = "{\"command\":" + jsonString(command);
+    out += ok ? ",\"ok\":true" : ",\"ok\":false";
+    out += ",\"result\":" + jsonString(net.resultText());
+    if (command == "info") out += ",\"info\":" + jsonString(info_);
+    if (command == "update") {
+      const char* comma = "";
+      out += ",\"conflicts\":[";
+      for (const sharing::Conflict& c : conflicts_) {
+        out += comma;
+        out += "{\"name\":" + jsonString(c.name);
+        out += ",\"version\":" + std::to_string(c.version) + "}";
+        comma = ",";
+      }
+      comma = "";
+      out += "],\"replaced\":[";
+      for (const std::string& path : net.lastUpdate().reloaded) {
+        out += comma;
+        out += jsonString(path);
+        comma = ",";
+      }
+      out += ']';
+    }
+    out += '}';
+    return out;
+  }
+
+ private:
+  std::string info_;
+  std::vector<sharing::Conflict> conflicts_;
+};
+
 int runNet(const Args& args) {
   std::string command, projectPath, comment, user, settingsPath;
   int timeoutMs = sharing::kDefaultTimeoutMs;
+  bool json = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&](std::string& out) {
@@ -95,6 +194,7 @@
     if (a == "--comment") ok = value(comment);
     else if (a == "--user") ok = value(user);
     else if (a == "--settings") ok = value(settingsPath);
+    else if (a == "--json") json = true;
     else if (a == "--timeout") {
       std::string text;
       ok = value(text);
@@ -166,20 +266,28 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     account.password = line;
   }
-  // The account, timeout and UI are set before the transaction starts; `ui` is local and lasts
-  // until runNet returns.
+  // The account, timeout and UI are set before the transaction starts; both UIs are local and
+  // last until runNet returns.
   net.setAccount(account);
   net.setTimeout(timeoutMs);
-  NetUi ui(comment);
-  net.setUi(&ui);
+  NetUi textUi(comment);
+  JsonUi jsonUi(comment);
+  net.setUi(json ? &jsonUi : &textUi);
+  // Socket diagnostics go to stdout unless a sink is set; there they would spoil the object.
+  if (json) {
+    net.client().setDiagnostics([](std::string_view line) {
+      std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
+    });
+  }
 
   bool ok = false;
   if (command == "info") ok = net.info();
   else if (command == "update") ok = net.update();
   else if (command == "propose") ok = net.propose();
   else ok = net.commit();
-  // The result line is printed even when the transaction failed.
-  if (!net.resultText().empty()) std::printf("%s\n", net.resultText().c_str());
+  // The object or the result line is printed even when the transaction failed.
+  if (json) std::printf("%s\n", jsonUi.report(command, ok, net).c_str());
+  else if (!net.resultText().empty()) std::printf("%s\n", net.resultText().c_str());
   return ok ? 0 : 1;
 }
 
